The QXmsgf tests mostly try one comfortable value per argument, so a fault at the edge of a range could slip through. Please cover these edges: insert counts up to 255 in the low byte of the flags; preformatted texts just over and far over the slot limit, including their effect on a text still held in the ring; message numbers just past the catalogue's last one and at the top of the field; nonzero values other than 1 for the stdout option and console suppression; and error numbers the C library does not know. Library behaviour stays as it is, and existing checks must remain.

The tests in this file pin down the contract of QXmsgf, but several of them try a single value where the header describes a range. PassesTwelveInsertsAtMost uses a count of 13, LongPreformattedTextIsCutTo511 uses a text of 700 characters, and StdoutOptionMovesTheLine uses the option value 1. Each test is right about its value, yet each leaves the ends of the range open. Mistakes in reading a count, a length or a switch tend to sit exactly at those ends.

I take the insert count first. The header says that the low byte of `flags` carries the count and that at most 12 inserts are used. The present call passes 0x000D, which is 13, and expects the numbers 1 to 12 in the text. A library that read the byte as a signed value would still pass, because 13 is positive either way. With 0x0080 the same mistake would give -128, and with 0x00FF it would give -1, so the inserts would probably be lost.

So the same call runs with 0x000C, 0x000D, 0x0080 and 0x00FF. For 0x00FF the count is 255, the limit reduces it to twelve, and the slot must hold "%QXTEST-E-MANY, 1 2 3 4 5 6 7 8 9 10 11 12" and a newline, just as it does for 0x000D. 0x000C is the exact limit and must not lose the twelfth insert. I keep passing thirteen words in every round: the library must use no more than twelve, so there are always enough arguments for a correct reader.

The preformatted text has two gaps. A length of 700 is well over the limit, so an error of one at the limit could go unnoticed. The shortest text that no longer fits in 511 characters has 512, and I add that length together with 5000, which is far larger than the slot. Under the present lines only 700 is tried and gives 511; under the new lines 512, 700 and 5000 must all give 511.

The second gap is that only the length is checked. The present text is 700 times the letter a, so nothing shows that the slot holds the beginning of the text rather than some other part of it. I build the text from the repeating alphabet and compare its first 510 characters with those of the slot. I stop one short of 511 on purpose: the header does not say whether a newline may take the last place of a text that is cut, and a test should not settle a point that the contract leaves open.

An overlong text could also do harm outside its own slot. The header promises that a returned text stays valid until 25 further calls, and the ring has 25 slots. A separate test therefore takes the plain message first, makes 24 calls with a text of 5000 characters, and then reads the first slot again. It must still be "%QXTEST-E-PLAIN, plain text" and a newline. Twenty-four is the right number because the call after those reuses the first slot, which would legitimately replace the text.

For ToggleSTDOUTOption the header says that nonzero selects standard output. With the value 1 alone, a comparison with 1 and a comparison with 0 look the same. The values 2 and -1 separate them: a library that tested for 1 would send those lines to stderr, and both checks in that round would fail. The test also never shows that zero switches the route back, although it already resets the option at its end. I keep that reset and follow it with one more line, which must reach stderr and leave stdout empty.

ToggleSuppressConsole has the same wording in the header, so it deserves the same values. The table in ConsoleRules already has a row for suppression with 1. Rows with 2 and -1 fit beside it, since the loop passes `suppress` to the toggle and compares the console log with `reaches_console`. No new test function is needed there.

The missing message is tested with number 77 only. The fixture compiles five messages for facility 57, so 6 is the first number that is absent and would expose a lookup that reads one entry too far. At the other end, QX_MSGCODE keeps twelve bits of the number, so 4095 is the largest one a code can carry. It fills the whole field and would show a mask that is too narrow. The expected text is the existing one with the number replaced, for example "Facility #57, Severity Level 'FATAL', Message #4095 NOT FOUND" and a newline.

The errno test compares QXmsgf_errno with strerror for 2 and EACCES, both of which are known errors. A lookup in a fixed table would satisfy it and could still fail for a number outside the table. I add 99999 and -1. I do not write the expected wording out, because it belongs to the C library; the test asks strerror for it and copies the answer into a string first, so a shared static buffer cannot change it before the comparison.

I considered a separate test for every value, but the setup and the expectation are the same within each group, so most of the code would be repeated. Loops with SCOPED_TRACE keep them together and still name the failing value, and ConsoleRules already works this way. In the stdout loop, the CaptureFd objects live inside the loop body, so every round starts with an empty capture and restores the descriptors before the next one.

I deliberately leave out some neighbouring inputs. A preformatted text of exactly 511 characters depends on how the final newline is treated, and a format with more conversions than inserts has no promised result. Everything I do expect follows from the header or from a check that already stands, so the library needs no change. The values 13, 700, 77 and 1 all stay in the loops and the table, so no present check is lost.

@@ -57,11 +57,15 @@
                             "MANY %d %d %d %d %d %d %d %d %d %d %d %d\n.END\n");
   // Releasing the held catalogues makes the next lookup read the recompiled FAC001.
   qx::msg::release_catalogues();
-  // 0x000D asks for 13 inserts, but only twelve reach the text.
-  char* slot = QXmsgf(2, 1, "t", QX_MSGCODE(57, 1, QX_SEV_ERROR), 0x000D, QX_INS(1), QX_INS(2), QX_INS(3), QX_INS(4),
-                      QX_INS(5), QX_INS(6), QX_INS(7), QX_INS(8), QX_INS(9), QX_INS(10), QX_INS(11), QX_INS(12),
-                      QX_INS(13));
-  EXPECT_STREQ(slot, "%QXTEST-E-MANY, 1 2 3 4 5 6 7 8 9 10 11 12\n");
+  // The low byte asks for 12, 13, 128 and 255 inserts, and twelve reach the text each time. The
+  // last two would be negative if the count were read as a signed byte.
+  for (uint32_t flags : {0x000Cu, 0x000Du, 0x0080u, 0x00FFu}) {
+    SCOPED_TRACE(flags);
+    char* slot = QXmsgf(2, 1, "t", QX_MSGCODE(57, 1, QX_SEV_ERROR), flags, QX_INS(1), QX_INS(2), QX_INS(3), QX_INS(4),
+                        QX_INS(5), QX_INS(6), QX_INS(7), QX_INS(8), QX_INS(9), QX_INS(10), QX_INS(11), QX_INS(12),
+                        QX_INS(13));
+    EXPECT_STREQ(slot, "%QXTEST-E-MANY, 1 2 3 4 5 6 7 8 9 10 11 12\n");
+  }
 }
 
 TEST_F(QxmsgfTest, PreformattedTextKeepsOneNewline) {
@@ -74,23 +78,46 @@
 }
 
 TEST_F(QxmsgfTest, LongPreformattedTextIsCutTo511) {
-  std::string text(700, 'a');
-  qxtest::CaptureFd err(2);
-  char* slot = QXmsgf(2, 1, "t", 0, 0x0100, text.c_str());
-  // 700 characters are cut to 511 in the slot.
-  EXPECT_EQ(strlen(slot), 511u);
+  qxtest::CaptureFd err(2);
+  // 512 characters are one too many; they and the longer texts are cut to 511 in the slot.
+  for (size_t length : {512u, 700u, 5000u}) {
+    SCOPED_TRACE(length);
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    char* slot = QXmsgf(2, 1, "t", 0, 0x0100, text.c_str());
+    EXPECT_EQ(strlen(slot), 511u);
+    // The slot keeps the start of the text. The last place may hold a newline, so the comparison
+    // stops before it.
+    EXPECT_EQ(std::string(slot).substr(0, 510), text.substr(0, 510));
+  }
+}
+
+TEST_F(QxmsgfTest, LongTextsLeaveTheFirstSlotAlone) {
+  char* first = QXmsgf(2, 1, "t", kPlain, 0);
+  std::string text(5000, 'a');
+  // These 24 calls use every other slot of the ring, each with a text that has to be cut.
+  for (int i = 0; i < 24; ++i) QXmsgf(2, 1, "t", 0, 0x0100, text.c_str());
+  EXPECT_STREQ(first, "%QXTEST-E-PLAIN, plain text\n");
 }
 
 TEST_F(QxmsgfTest, StdoutOptionMovesTheLine) {
-  ToggleSTDOUTOption(1);
+  // Any nonzero value turns the option on: the line goes to stdout and nothing goes to stderr.
+  for (int value : {1, 2, -1}) {
+    SCOPED_TRACE(value);
+    ToggleSTDOUTOption(value);
+    qxtest::CaptureFd out(1);
+    qxtest::CaptureFd err(2);
+    QXmsgf(2, 1, "t", kPlain, 0x8000);
+    EXPECT_EQ(err.take(), "");
+    EXPECT_EQ(out.take().rfind("%QXTEST-E-PLAIN, plain text  ", 0), 0u);
+  }
+  // Zero moves the line back to stderr; the option stays off when the test returns.
+  ToggleSTDOUTOption(0);
   qxtest::CaptureFd out(1);
   qxtest::CaptureFd err(2);
-  // With the option on, the line goes to stdout and nothing goes to stderr; the option is reset
-  // before the test returns.
   QXmsgf(2, 1, "t", kPlain, 0x8000);
-  EXPECT_EQ(err.take(), "");
-  EXPECT_EQ(out.take().rfind("%QXTEST-E-PLAIN, plain text  ", 0), 0u);
-  ToggleSTDOUTOption(0);
+  EXPECT_EQ(out.take(), "");
+  EXPECT_EQ(err.take().rfind("%QXTEST-E-PLAIN, plain text  ", 0), 0u);
 }
 
 // The first call's slot comes back on the 26th call, after 24 calls that each return a different
@@ -127,8 +154,12 @@
 
 TEST_F(QxmsgfTest, MissingMessageDeliversTheFailureText) {
   // A missing message still fills a slot, with the failure text and a newline.
-  char* slot = QXmsgf(2, 1, "t", QX_MSGCODE(57, 77, QX_SEV_FATAL), 0);
-  EXPECT_STREQ(slot, "Facility #57, Severity Level 'FATAL', Message #77 NOT FOUND\n");
+  // 6 is the first number past the five QXTEST messages, 4095 the largest number a code can hold.
+  for (int number : {6, 77, 4095}) {
+    SCOPED_TRACE(number);
+    std::string expected = "Facility #57, Severity Level 'FATAL', Message #" + std::to_string(number) + " NOT FOUND\n";
+    EXPECT_EQ(QXmsgf(2, 1, "t", QX_MSGCODE(57, number, QX_SEV_FATAL), 0), expected);
+  }
 }
 
 struct ConsoleCase {
@@ -146,6 +177,8 @@
       {"0xC001 sends", 0xC001, 0, true},
       {"0x1000 with 0x4000 never", 0x5000, 0, false},
       {"suppression wins", 0x4000, 1, false},
+      {"suppression by 2 wins", 0x4000, 2, false},
+      {"suppression by -1 wins", 0x4000, -1, false},
       {"no 0x4000, no console", 0x8000, 0, false},
   };
   for (const ConsoleCase& c : cases) {
@@ -218,6 +251,12 @@
   // QXmsgf_errno returns the same text as strerror.
   EXPECT_STREQ(QXmsgf_errno(2), strerror(2));
   EXPECT_STREQ(QXmsgf_errno(EACCES), strerror(EACCES));
+  // Numbers that name no error get the C library's text as well.
+  for (int errnum : {99999, -1}) {
+    SCOPED_TRACE(errnum);
+    std::string expected = strerror(errnum);
+    EXPECT_EQ(QXmsgf_errno(errnum), expected);
+  }
 }
 
 }  // namespace
